When Linux refuses a memory-mapping call, the large-text storage carries on as if nothing had been lost. A refused page move can leave the receiving text with a range that is no longer mapped, so the next write into it crashes. A refused unmapping leaves the released block's pages resident with nothing tracking them. After a refused move, the receiving text should still be writable throughout. If that cannot be restored, the process should stop at once. After a refused unmapping, the block's memory should still go back to the system. Successful calls should behave as they do today.

MovePages hands pages to another text through mremap with MREMAP_FIXED and MREMAP_DONTUNMAP. If the call returns MAP_FAILED, the function returns {last, to}, and its comment says that the pages stay. That holds for the source range, but it says nothing about the destination. With MREMAP_FIXED, the kernel first unmaps whatever lies at the target address and only then does the work that can still fail, such as allocating its own structures for the new mapping. A failure at that point leaves a hole in the receiving text, although the result tells the caller to go on and write there.

Unmap has a related gap, because it ignores the result of munmap. The kernel may merge neighbouring anonymous mappings into one, so releasing one block can mean splitting a mapping. If the process is at its limit on mappings, that split is refused with ENOMEM. The block then stays mapped and resident, and since Unmap reports nothing, its caller has no way to learn of it. This matters here in particular because moving pages tends to create additional mappings.

For the move, I repair the destination after the failure. I do not want to map over it blindly, because many refusals happen before anything is unmapped: an older kernel rejects the flag, and a process near the mapping limit is usually turned away early. Remapping an intact range would discard its resident pages, and near the limit the remapping could itself fail without need. So I first ask whether the range is still mapped. msync with MS_ASYNC answers that for the whole range: it fails with ENOMEM if any part is unmapped, and it needs no result vector as mincore would. Any other error says nothing about a hole, so I leave the range alone in that case.

If there is a hole, I map it again at the same address with the same protection and flags that Map uses, which is why those become shared constants. I choose MAP_FIXED_NOREPLACE over MAP_FIXED because another thread could have mapped something into the gap in the meantime, and overwriting that would be worse than failing. A kernel too old for this flag also lacks MREMAP_DONTUNMAP, so it refuses the move before it unmaps anything and does not get this far. The new pages read as zero. That loses nothing the caller could rely on, since a successful move would have replaced the same range.

If the remapping fails too, the text has lost part of its storage. MovePages is noexcept, and returning normally would only postpone the fault to the next write. Calling std::abort stops the process where the cause is still apparent. This is the one new outcome that a caller could notice, and it replaces a later access to unmapped memory.

Take a move where bytes is 1048576, which is 256 pages of 4096 bytes. Suppose mremap unmaps the destination and then fails with ENOMEM. At present MovePages returns {last, to} and the first write at `at` faults. With the repair, msync reports ENOMEM, mmap restores those 256 pages as empty ones, and the same {last, to} comes back with a destination that can be written. If mremap fails with EINVAL on an older kernel instead, msync returns 0, and both the mapping and the result are as they are today.

For a refused munmap, I fall back to madvise with MADV_DONTNEED over the same range. It drops the pages without splitting a mapping, so the mapping limit does not stand in its way. The address range remains reserved, which is the smaller loss. Retrying later would require a list of blocks that failed to unmap, and that is too much bookkeeping for such a rare case. When munmap succeeds, nothing else runs.

The existing tests call MoveSpentPages repeatedly and pass its result on to the next call, so the returned values must not change, and they do not. A test of the new behaviour would need mremap to fail after it has cleared its target, which is hard to provoke reliably without intercepting the call. Such a test should check that the receiving range can be written and that the source keeps its contents. For release, it should make munmap fail and check that the block's pages are no longer resident.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -49,6 +51,10 @@
 };
 
 #if defined(__linux__)
+// How every block is mapped, and any part of one that has to be mapped again.
+constexpr int kAccess = PROT_READ | PROT_WRITE;
+constexpr int kMapping = MAP_PRIVATE | MAP_ANONYMOUS;
+
 // Straight from the system, so that a released block goes back whole.
 // No large-page advice, although a block on large pages is quicker to scan
 // and copy once resident (a 100 MB conversion: 90 ms against 117): a
@@ -58,15 +64,33 @@
 // A paste of 100 MB into the window took 710 ms instead of 350; converting
 // 100 MB once the freed blocks had gone back, 740 ms instead of 300.
 std::byte* Map(std::size_t bytes) {
-  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = mmap(nullptr, bytes, kAccess, kMapping, -1, 0);
   if (base == MAP_FAILED) throw std::bad_alloc();
   return static_cast<std::byte*>(base);
 }
-void Unmap(std::byte* base, std::size_t bytes) noexcept { munmap(base, bytes); }
+
+// Blocks side by side can be one mapping to the system, and it refuses to
+// split that when the process has no room for more mappings. The addresses
+// are lost then, but the memory behind them still goes back.
+void Unmap(std::byte* base, std::size_t bytes) noexcept {
+  if (munmap(base, bytes) != 0) madvise(base, bytes, MADV_DONTNEED);
+}
+
+// Maps the whole pages at [at, at + bytes) again, empty, if a refused move
+// left them unmapped: mremap clears the place it moves to before it knows
+// that the move succeeds. msync finds out without touching a page.
+void FillHole(std::byte* at, std::size_t bytes) noexcept {
+  if (msync(at, bytes, MS_ASYNC) == 0 || errno != ENOMEM) return;  // still mapped
+  // Not over anything another thread has mapped there meanwhile.
+  void* const base = mmap(at, bytes, kAccess, kMapping | MAP_FIXED_NOREPLACE, -1, 0);
+  // The text has lost its storage: stop here, not at some later write to it.
+  if (base != at) std::abort();
+}
 
 // Moves the whole pages within [first, last) to the page boundary at or
 // after `to`, as many as fit before `to_end`; the range they leave stays
 // mapped, empty. Whole pages only, so a block's header page never moves.
+// Where the system refuses the move, both ranges are still mapped after.
 Moved MovePages(std::byte* first, std::byte* last, std::byte* to, std::byte* to_end) noexcept {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto down = [page](const std::byte* at) {
@@ -85,7 +109,10 @@
   constexpr int kMove = MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP;
   if (mremap(reinterpret_cast<void*>(from), bytes, bytes, kMove, reinterpret_cast<void*>(at)) ==
       MAP_FAILED) {
-    return {last, to};  // an older system, or no room for more mappings: the pages stay
+    // An older system, or no room for more mappings: the pages stay, but
+    // the place meant for them may be gone.
+    FillHole(reinterpret_cast<std::byte*>(at), bytes);
+    return {last, to};
   }
   // Every whole page moved, and the ragged one behind them waits for the
   // next call; or the room ran out, and the rest stays.
